The look control does not keep the view where the accumulated mouse movement says it should be. While the mouse keeps moving at the tilt limit, the view shows an angle past that limit. The sideways turn also depends on the rotation the object already has. Without a character body, tilting after a wide turn therefore throws the view off, and the error can grow every frame even with the mouse at rest. The view and the body should follow only from the recorded base directions, the limited totals and, without a body, world up.

Update keeps two running totals in _mouseAbsolute and turns them into rotations. The comment at the top of the file promises that the rotation is rebuilt from base and total each frame. The present code breaks that promise in two ways: the tilt is built from a total that has not been limited yet, and the axis of the sideways turn is read from the rotation left by the previous frame.

The tilt problem is one of order. The x total is clamped first, then local is built from _mouseAbsolute.y, and only then is _mouseAbsolute.y clamped. With clampInDegrees.y at 180 the limit is 90. If the total stands at 88 and _smoothMouse.y is 4, the view tilts by 92 while 90 is stored. A further frame with 4 shows 94, and the view slides back to 90 only as the smoothed movement dies out. With both clamps ahead of the rotations, each of these frames shows 90.

The turn without a body is worse, because it feeds back on itself. The axis is world up expressed in the object's current space, but it is applied on top of the new local. As soon as the tilt changes, the two no longer match. Take a zero base, no parent, a sideways total of 180 and a tilt total that goes from 0 to 4 and stays there. In the first frame the axis leans 4 degrees off vertical in parent space, and the view looks 4 degrees down instead of 4 up. In the next frame the axis leans 8 degrees and the view looks 12 down, and the lean keeps doubling at first. For small errors the factor per frame is twice the sine of half the turn, so the error fades below 60 degrees and grows beyond that. With the new lines the same input gives 4 degrees up in both frames.

The body branch has the same loop, since it takes its axis from characterBody->transform()->up(). For an upright body under an unrotated parent the axis stays vertical and nothing shows. A rotation set on the body by other code changes the axis, however, and up() is a world direction used here in parent space, which is wrong under a rotated parent. Turning the base about its own up axis removes both faults, because the product of the base and a turn about the local Y axis never reads the current pose.

For the view without a body I still want a turn about world up, not about the tilted base, so that the horizon stays level. One option is to write the tilt first and then call InverseTransformDirection on the object itself. That works, but it stores an intermediate rotation and raises two changes per frame. Asking the parent for world up and multiplying the turn on the left gives the same rotation with a single write. An object without a parent simply uses the Y axis.

The clamp rule itself does not change: an arc of 360 or more leaves the total free, and a smaller one is split evenly around zero. I keep the comparison as a test for less than 360 and use it for both components, so the explanation of the arc sits in one place. The tilt keeps its negative sign, and tilting the base about its own right axis equals the present product of AngleAxis and targetOrientation.

Smoothing, sensitivity and the meaning of the reflected fields stay out of this. Nothing new has to be stored either, because the base directions and totals are enough. I assume that InverseTransformDirection applies rotation only and ignores scale, which is probably so, and the present code already relies on it.

Tests should hold "Mouse Y" at the limit and check that the tilt never passes half the arc. Without a body, they should turn by 180, tilt by a few degrees, then let several idle frames pass and expect a steady upward view. Two more cases are worth pinning: a body under a rotated parent, and a body whose rotation other code changes between frames. In the second case the next Update should restore exactly what base and total give, within float tolerance.

@@ -1,13 +1,40 @@
 /*
  * Turns raw mouse movement into a view rotation. Start records the initial angles as a base;
- * Update smooths the movement, adds it to a running total and rebuilds the rotation from base and
- * total each frame. Rotation set elsewhere on the driven objects is therefore overwritten.
+ * Update smooths the movement, adds it to a running total, limits that total and rebuilds the
+ * rotation from base and total each frame. Rotation set elsewhere on the driven objects after
+ * Start is therefore overwritten and does not influence the result.
  */
 #include "game/player/Test.h"
 
 #include "platform/app/Input.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// A limit of 360 or more means free turning. A smaller one is the full arc, split evenly: 90
+// allows -45 to 45.
+float ClampToArc(float angle, float arc) {
+    return arc < 360.f ? gs::Mathf::Clamp(angle, -arc * 0.5f, arc * 0.5f) : angle;
+}
+
+// The base direction tilted about its own right axis; positive degrees look up.
+glm::quat TiltBase(const glm::vec2& base, float degrees) {
+    return gs::Quaternion::Euler(base.x, base.y, 0.f) * gs::Quaternion::AngleAxis(-degrees, {1.f, 0.f, 0.f});
+}
+
+// The base direction turned about its own up axis; positive degrees turn right.
+glm::quat TurnBase(const glm::vec2& base, float degrees) {
+    return gs::Quaternion::Euler(base.x, base.y, 0.f) * gs::Quaternion::AngleAxis(degrees, {0.f, 1.f, 0.f});
+}
+
+// World up in the space that the local rotation of t is relative to.
+glm::vec3 WorldUpInParent(const gs::Transform& t) {
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    return t.parent() ? t.parent()->InverseTransformDirection(up) : up;
+}
+
+} // namespace
 
 GS_REGISTER_COMPONENT(Test)
 
@@ -38,8 +65,6 @@
     else if (gs::Input::GetKeyDown(gs::KeyCode::Escape))
         cursorVisible = true;
 
-    glm::quat targetOrientation = gs::Quaternion::Euler(targetDirection.x, targetDirection.y, 0.f);
-    glm::quat targetCharacterOrientation = gs::Quaternion::Euler(targetCharacterDirection.x, targetCharacterDirection.y, 0.f);
     glm::vec2 delta{gs::Input::GetAxisRaw("Mouse X"), gs::Input::GetAxisRaw("Mouse Y")};
     delta *= sensitivity * smoothing;
     // Each frame covers 1/smoothing of the gap to the scaled input, so smoothing must not be zero.
@@ -48,20 +73,19 @@
     _smoothMouse.x = gs::Mathf::Lerp(_smoothMouse.x, delta.x, 1.f / smoothing.x);
     _smoothMouse.y = gs::Mathf::Lerp(_smoothMouse.y, delta.y, 1.f / smoothing.y);
     _mouseAbsolute += _smoothMouse;
-    // A limit of 360 or more means free turning. A smaller one is the full arc, split evenly: 90
-    // allows -45 to 45.
-    if (clampInDegrees.x < 360.f) _mouseAbsolute.x = gs::Mathf::Clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    glm::quat local = gs::Quaternion::AngleAxis(-_mouseAbsolute.y, targetOrientation * glm::vec3(1.f, 0.f, 0.f));
-    if (clampInDegrees.y < 360.f) _mouseAbsolute.y = gs::Mathf::Clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
-    local = local * targetOrientation;
+    // Both totals are limited before a rotation is built from them, so no frame shows an angle
+    // past its limit.
+    _mouseAbsolute.x = ClampToArc(_mouseAbsolute.x, clampInDegrees.x);
+    _mouseAbsolute.y = ClampToArc(_mouseAbsolute.y, clampInDegrees.y);
+    glm::quat tilted = TiltBase(targetDirection, _mouseAbsolute.y);
     // With a body, the sideways turn goes to the body and this object only tilts. Without one,
-    // this object takes both.
+    // this object takes both, turning about world up so that the horizon stays level. Neither
+    // axis is read from the current rotation: an error in it would feed back into the next frame.
     if (characterBody) {
-        characterBody->transform()->localRotation(
-            gs::Quaternion::AngleAxis(_mouseAbsolute.x, characterBody->transform()->up()) * targetCharacterOrientation);
-        transform()->localRotation(local);
+        characterBody->transform()->localRotation(TurnBase(targetCharacterDirection, _mouseAbsolute.x));
+        transform()->localRotation(tilted);
     } else {
-        glm::vec3 up = transform()->InverseTransformDirection({0.f, 1.f, 0.f});
-        transform()->localRotation(local * gs::Quaternion::AngleAxis(_mouseAbsolute.x, up));
+        glm::vec3 up = WorldUpInParent(*transform());
+        transform()->localRotation(gs::Quaternion::AngleAxis(_mouseAbsolute.x, up) * tilted);
     }
 }
